The catalog tests do not pin down when a catalog has no recommended server. A recommendation with no server, a server that is not an object, or a missing or null id should all be covered, along with numeric ids including zero, so that a regression there is caught.

The tests end with the whole catalog assembled from a summary, and the last check there only concerns `isStale()`. `recommendedServerId()` returns an optional, and its declared contract is the text form of the server's id when the server is an object holding a non-null id. The absent half of that contract has no cases of its own. A regression there would matter, because a caller could take a null or malformed recommendation for a real server.

I want a table in the same style as the other tests, with one row per shape of the recommendation. The obvious route is `catalogFromSummary`, but then each row also depends on where the mapper looks for the recommendation, and a failure could come from either step. `ControlPlaneCatalog` has a public constructor that takes the recommendation as its last argument, so I build the catalog directly. The other arguments are empty values that have no bearing on the id.

Two rows expect a value. `{"server": {"id": 301}}` must give the text "301", and `{"server": {"id": 0}}` must give "0". The zero row guards against a truthiness check replacing the null check: today such a slip could go unnoticed, whereas the new row fails if the result becomes `std::nullopt`. The other four rows expect `std::nullopt`: a null id, a server object without an id, a server given as the text "301", and an empty recommendation. The text row is the easiest one to get wrong, since "301" looks like an id although no server object holds it.

The expectations follow from the declared contract, so the production code should need no change. Each row runs under `SCOPED_TRACE`, so a failure names the shape that broke. The opening comment of the tests describes what they cover, so it should mention the recommended server too.

@@ -1,5 +1,5 @@
 // Protocols, DNS profiles, the security policy and the account label of an access summary, and
-// the whole catalog assembled from one.
+// the whole catalog assembled from one, with the server it recommends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -328,4 +328,28 @@
   EXPECT_FALSE(cp::catalogFromSummary(summary).isStale());
 }
 
+// The id is given as text, and only when the recommendation's server is an object with a non-null
+// id. Zero counts as an id.
+TEST(CatalogRecommendedServerTest, IdNeedsAServerObjectWithANonNullId) {
+  struct Case {
+    const char* name;
+    const char* recommendation;
+    std::optional<QString> serverId;
+  };
+  const Case cases[] = {
+      {"numeric id", R"({"server": {"id": 301}})", QStringLiteral("301")},
+      {"zero id", R"({"server": {"id": 0}})", QStringLiteral("0")},
+      {"null id", R"({"server": {"id": null}})", std::nullopt},
+      {"server without an id", R"({"server": {"name": "A"}})", std::nullopt},
+      {"server is a text", R"({"server": "301"})", std::nullopt},
+      {"no server", R"({})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ControlPlaneCatalog catalog({}, {}, Json::object(), QString(), Json::object(), {}, false,
+                                      Json::parse(c.recommendation));
+    EXPECT_EQ(catalog.recommendedServerId(), c.serverId);
+  }
+}
+
 }  // namespace
